On the company page, the name field holds only a shortened company name when the name is long, and the full name appears just as the field's tool tip. Selecting and copying the field therefore yields a cut-off name ending in an ellipsis, which is useless for an invoice or an invitation. Let users copy the full company name from the field's context menu, below the usual entries, and with Ctrl+Shift+C while the field has the focus. The entry should be unavailable while there is no company name to copy. The field's text and tool tip stay as they are.

When the page is shown with a signed-in user, `showEvent` puts `KvPersonalCenterRules::shortCompanyName(company.name)` into `m_companyNameEdit` and sets `company.name` as its tool tip. The rules class cuts a name longer than 20 characters and appends three dots. The full name is thus on the page, but only in a tool tip, and text in a tool tip cannot be selected. Copying from the field is the obvious thing to try, and for a long name it gives the wrong string without any warning.

Take the company name "Northern Lights Conference Systems". The field contains "Northern Lights Conf...", so selecting everything and pressing Ctrl+C puts exactly that on the clipboard, both today and afterwards. With the new action, Ctrl+Shift+C or the extra menu entry puts "Northern Lights Conference Systems" there. For a short name such as "Acme" the field and the tool tip are equal, so both ways of copying give "Acme", and the action is merely redundant.

I considered putting the full name into the field and letting it scroll. That would discard the shortening that the rules class defines on purpose, and it would change what `companyNameEdit()` returns to anyone reading its text. Swapping in the full name while the field has the focus is no better, because the field may receive the focus as soon as the page opens, and then the shortened form might never be seen. Making the ordinary Copy return the full name would also surprise somebody who has selected only part of the text. A separate action leaves all of this alone.

The action needs the full name at the moment it is triggered. I read it from the field's tool tip rather than asking `KvSession` again. The session's user can be replaced while the page is open, and then the copied name could belong to a different company from the one on screen. The tool tip is set together with the text, so it always matches the name that the page last filled in. It also stays correct if somebody types into the field, since typing does not touch the tool tip.

`QLineEdit` builds its own context menu, and users should keep Undo, Cut, Paste and the rest. I therefore switch the field to `Qt::CustomContextMenu`, call `createStandardContextMenu()` on each request, and append a separator and the action. The menu gets `WA_DeleteOnClose`, so menus do not pile up as children of the field. The action belongs to the field and not to the menu, so it survives each menu. Opening the menu with `popup` also avoids a nested event loop.

The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the name field has the focus. A wider context would claim Ctrl+Shift+C for the whole window, although the action concerns a single field. Adding the action to the field itself is what makes the shortcut work without the menu ever having been opened.

An empty name needs care. `shortCompanyName` returns the translated "Not Set" for it, and the tool tip is then empty. Triggering the action in that state would replace the clipboard contents with an empty string. The action therefore starts disabled, and `showEvent` enables it only when `company.name` is not empty. If there is no current user, `showEvent` returns before that point. The action then keeps its state just as the fields keep their contents, so the two remain consistent.

The header has no member for the action, and this purpose does not justify one. I give the action an object name and look it up with `findChild` on the field when its state has to change. The constructor creates it right after the field, so the lookup in `showEvent` finds it every time. The setup goes into a file-local function, which leaves the constructor with one extra call. The opening comment should mention the action, because construction now does slightly more than lay out widgets.

A test should show the page with the long name above, trigger the action, and expect the full name on the clipboard while the field still reads "Northern Lights Conf...". A second case should show a user without a company name and expect the action to be disabled. A third should show a named company, then clear the session and show the page again, expecting the action to stay enabled and still copy the earlier name. The context menu itself deserves a manual look, since popups are awkward to drive on an offscreen platform.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-column grid of right-aligned captions and their fields inside a frame, and fills
- * the fields from the session's current user each time the page is shown. Construction only lays
- * out widgets: nothing is read until showEvent, and with no current user the fields keep what they
- * already held. The company name goes through shortCompanyName for the field while the full name
- * becomes its tool tip, and the profile goes through orNotSet.
+ * the fields from the session's current user each time the page is shown. Construction only sets
+ * up widgets and the copy action: nothing is read until showEvent, and with no current user the
+ * fields keep what they already held. The company name goes through shortCompanyName for the field
+ * while the full name becomes its tool tip, from which the copy action takes it, and the profile
+ * goes through orNotSet.
  */
 #include "KvCompanyInfoPage.h"
 
@@ -12,12 +13,47 @@
 #include "personal/KvPersonalCenterRules.h"
 #include "state/KvSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *kCopyNameAction = "copyCompanyNameAction";
+
+// Lets the user copy the full company name, which the tool tip holds, since the field contains only
+// the shortened one. The action answers its shortcut while the field has the focus and stands below
+// the usual entries of the field's context menu. It is disabled until there is a name.
+void addCopyNameAction(QLineEdit *edit)
+{
+    auto *action = new QAction(KvCompanyInfoPage::tr("Copy Full Company Name"), edit);
+    action->setObjectName(QLatin1String(kCopyNameAction));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        QGuiApplication::clipboard()->setText(edit->toolTip());
+    });
+    edit->addAction(action);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &position) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 KvCompanyInfoPage::KvCompanyInfoPage(QWidget *parent)
     : KvStyledPage(parent)
@@ -43,6 +79,7 @@
     label(1, "label_3", tr("CompanyName："), Qt::AlignVCenter);
     m_companyNameEdit = new QLineEdit;
     m_companyNameEdit->setObjectName(QStringLiteral("companyNameEdit"));
+    addCopyNameAction(m_companyNameEdit);
     grid->addWidget(m_companyNameEdit, 1, 1);
     label(2, "label_4", tr("CompanyBriefIntroduction："), Qt::AlignTop);
     m_companyInfoEdit = new QTextEdit;
@@ -70,6 +107,9 @@
     const PortalUserCompanyVo &company = user->portalUserCompanyVo;
     m_companyNameEdit->setText(KvPersonalCenterRules::shortCompanyName(company.name));
     m_companyNameEdit->setToolTip(company.name);
+    // Without a name the field reads "Not Set" and there is nothing to copy.
+    auto *copyName = m_companyNameEdit->findChild<QAction *>(QLatin1String(kCopyNameAction));
+    copyName->setEnabled(!company.name.isEmpty());
     // Set as plain text despite setAcceptRichText(true), so any markup in the profile is shown
     // literally.
     m_companyInfoEdit->setPlainText(KvPersonalCenterRules::orNotSet(company.companyProfile));
